The monitor commands in the ball play tests that put the ball and player 9 in place are spliced together from string fragments and converted numbers, so their s-expression shape is hard to read and check. Make each command readable as a whole, while the server still receives the same text.

Two places build a monitor command containing coordinates. `playFrom` sets the play mode, moves 9 and places the ball in one string, and the pass test sets the play mode and places the ball 0.3 m ahead of 5. Both glue literals to `std::to_string` results with `+`, so the parentheses of one s-expression are scattered over several fragments and separators such as `" "` stand alone. In `playFrom` the extra string `at` holds only the converted `y`, and the `!me` check shares one long condition with the command it guards. A misplaced parenthesis or a missing space would be easy to overlook, and the test would then wait on a play that was never set up as intended.

I write each command as one format string and fill it with `std::snprintf`. An `std::ostringstream` would avoid a fixed buffer, but it would still break the text up between `<<` operators, and its default formatting differs from that of `std::to_string`. `%f` prints a double with six decimals, just as `std::to_string` does, so the numbers on the wire do not change. The `perception` helper in the test support header already formats with `std::snprintf` into a local buffer, so the style is familiar here.

For example, with `x` 1, `y` 4 and `ahead` 0.4, the ball part is `(ball (pos 1.400000 4.000000 0.042) (vel 0 0 0))` under the present concatenation and under the format string alike. If `five->x` were -2 and `five->y` were 1, the pass test would send `(pos -1.700000 1.000000 0.042)` in both forms.

The pose check has to come before the formatting, because `me->z` is one of the arguments; a missing pose still returns -1 without sending anything, and a failed send still returns -1. The buffers hold 256 and 128 characters, which leaves ample room for coordinates in metres on the field. No new test is needed: the tests that send these commands already depend on the server accepting them, and their checks stay as they are.

@@ -94,11 +94,13 @@
   if (!server.waitFor([&](const practice::SNode& s) { return cycleOf(s) >= joined + 50; })) return -1;
   const practice::SNode before = server.state();
   const std::optional<Pose> me = poseOf(before, "Left", 9);
-  const std::string at = std::to_string(y);
-  if (!me || !server.command("(playMode PlayOn)(agent (unum 9) (team Left) (move " + std::to_string(x) + " " + at +
-                             " " + std::to_string(me->z) + " -90))(ball (pos " + std::to_string(x + ahead) + " " +
-                             at + " 0.042) (vel 0 0 0))"))
-    return -1;
+  if (!me) return -1;
+  char play[256];
+  std::snprintf(play, sizeof play,
+                "(playMode PlayOn)(agent (unum 9) (team Left) (move %f %f %f -90))"
+                "(ball (pos %f %f 0.042) (vel 0 0 0))",
+                x, y, me->z, x + ahead, y);
+  if (!server.command(play)) return -1;
   return gameTimeOf(before);
 }
 
@@ -280,8 +282,9 @@
   // Both stay where they were beamed; the ball just ahead of 5.
   const std::optional<Pose> five = poseOf(server.state(), "Left", 5);
   ASSERT_TRUE(five);
-  ASSERT_TRUE(server.command("(playMode PlayOn)(ball (pos " + std::to_string(five->x + 0.3) + " " +
-                             std::to_string(five->y) + " 0.042) (vel 0 0 0))"));
+  char play[128];
+  std::snprintf(play, sizeof play, "(playMode PlayOn)(ball (pos %f %f 0.042) (vel 0 0 0))", five->x + 0.3, five->y);
+  ASSERT_TRUE(server.command(play));
 
   // Connections in the order the agents reached the relay.
   auto framesOf = [&](int unum) {
